When the PNG encoder refuses a call as misuse, its error carries EINVAL and no words, so all a person can be told is "Invalid argument". That covers a band out of order, missing rows, a gap between the pieces of a row, a bad compression level and more, and nothing says which it was. An error's words exist for exactly this. Each misuse refusal in begin, take and finish should come with a short sentence naming what was wrong. What is accepted or refused, the error codes and the "out of memory" text must stay as they are.

The encoder reports failure through `error()`, which gives a `SinkError`: an errno value and optional static words for a person. Null words are a statement in themselves: they mean that the strerror text says it all. Today `fail` supplies words for one code only, "out of memory" for ENOMEM, and passes null for everything else. For a failure of the file that is reasonable, because the errno value is specific. For EINVAL it is not, because "Invalid argument" says nothing about which argument was wrong or how.

The cause is in the shape of the checks. `begin` folds four unrelated complaints into one condition: a picture is already under way, a side is below 1, the level is outside 0 to 9, or the thread count is negative. `take` does the same with the band's width, height, depth, position, row count, stride and memory, and with an unfinished row of pieces. Once such a condition is true, the code no longer knows which part of it was, so there is nothing left to report.

I therefore need to take the conditions apart so that each part has its own sentence. The plain way is a small function per verb that returns the words of the first broken rule, or null when the call is in order. `beginMisuse`, `bandMisuse`, `pieceMisuse` and `finishMisuse` do that, and `pictureMisuse` holds the three comparisons that whole bands and pieces share: width, picture height and sample depth. They only read the state, so they can be free functions in the unnamed namespace.

The next question is how the words reach `error_`. Giving `fail` a second parameter would be the obvious route, but `fail` is a declared member of the class, and its declaration lies outside this change. `FirstError` already offers what I need: it keeps the first failure and ignores later ones. If the words are recorded with EINVAL first and `fail(EINVAL)` is called afterwards, the second record is dropped, while `fail` still resets `state_` and returns false.

I put that pair of steps into `refusal`, which records the words and returns EINVAL, so that each place reads `return fail(refusal(error_, words))`. The argument is evaluated before `fail` runs, so the order is guaranteed. Because this relies on `fail` not overwriting an earlier record, I note it in a comment there. Otherwise someone could later make `fail` clear the error first and lose the words.

Another route would be to leave the conditions alone and work out a reason inside `fail` when the code is EINVAL. That does not work, since `fail` has neither the band nor the size. Setting one general sentence per verb would be shorter, but "the band does not fit" is hardly better than "Invalid argument" when the stride is the culprit.

The set of refused calls must not move. Each function tests the same comparisons as the condition it replaces, and since they were joined by "or", testing them one after another refuses exactly the same calls. Order matters only where one test protects another. `band.rows > s.height - band.top` is safe once `band.top` is known to equal `s.nextRow`, and `columns > s.width - left` is safe once `left` equals `s.pieceEnd`. Both subtractions stay behind those tests.

Order also decides which sentence is given when several rules are broken, so I put the more telling one first. A whole band arriving in the middle of a row of pieces is reported as that, before its position is looked at. A wrong position is split by direction: a band above the expected row usually means repeated rows, and one below it means skipped rows, which are different mistakes in the producer.

Take an 8-bit picture of 100 x 50 pixels after rows 0 to 7 were taken, so `nextRow` is 8, and hand over an otherwise correct band with `top` 16. At present `band.top != s.nextRow` is true and the result is code EINVAL with null words. With the new checks the width, height and depth agree, `pieceEnd` is 0 and 16 is greater than 8, so the code is still EINVAL and the words are "a band starts below the row the PNG picture needs next".

For pieces, take a picture 10 pixels wide and a first piece with `left` 0 and 6 columns. That sets `pieceEnd` to 6. A second piece of the same row with `left` 7 is refused today with a bare EINVAL because 7 is not 6. Afterwards the same refusal says "a piece leaves a gap in its row", which points straight at the missing pixel.

The depth check in `begin` needs separate care. It comes after the test of `file.ok()` and after the state has been allocated, so a failed file with a bad depth reports the file's error today. Moving the depth into `beginMisuse` would be tidier but would turn that error into EINVAL, so the check stays where it is and only gains its words.

A missing `state_` gets one shared sentence, `kNoPicture`, because it means the same in `take` and `finish`: either `begin` has not been called or the picture is already finished. `takeRowPiece` tests for it again although `take` has just done so. I keep that test and give it the same words, so that the function remains sound by itself. In `finish` the null test now stands on its own line, before `finishMisuse` reads the state, and missing rows are told apart as no rows at all, a row broken off between its pieces, or an early end.

The sentences are string literals, which suits a field that is never freed and is read after `state_` is gone. They contain no numbers such as the expected row, since that would need a formatted buffer with an owner. Failures of the file still go through `fail` with null words and ENOMEM keeps its text. `encodePngBitmap` hands only the errno value to its callers, so for them nothing changes. A caller that prints the words when there are any, as a command line probably does, will show the new sentence in place of "Invalid argument".

A test should drive one refusal of each kind and check both the code and the words: a level of 10, a second `begin`, a band that skips rows, a stride that is too small, a piece that leaves a gap, and `finish` after only some of the rows. It should also make a further call after the refusal and check that the first words are still there, since that is the property `refusal` depends on. A final case should check that ENOMEM still says "out of memory".

@@ -18,6 +18,68 @@
 
 namespace {
 
+// Misuse is refused with EINVAL, whose strerror text does not say which rule was broken. Each
+// function below gives the first broken rule in words (static text, as imaging::SinkError asks),
+// or null when the call is in order.
+
+// For rows or an end that come while no picture is under way.
+constexpr const char* kNoPicture = "the PNG encoder has no picture under way";
+
+// Notes the words of a refusal and returns its code for PngEncoder::fail, which keeps them.
+int refusal(imaging::FirstError& error, const char* words) noexcept {
+  error.fail(EINVAL, words);
+  return EINVAL;
+}
+
+const char* beginMisuse(const PngEncoderTuning& tuning, imaging::ImageSize size, bool underWay) noexcept {
+  if (underWay) return "the PNG encoder already has a picture under way";
+  if (size.width < 1 || size.height < 1) return "a PNG picture needs at least one pixel each way";
+  if (tuning.level < 0 || tuning.level > 9) return "the PNG compression level must be from 0 to 9";
+  if (tuning.threads < 0) return "the number of PNG threads must not be negative";
+  return nullptr;
+}
+
+// What whole bands and pieces of rows have in common: they belong to the picture begun.
+const char* pictureMisuse(const State& s, const imaging::Band& band) noexcept {
+  if (band.width != s.width) return "a band is of another width than the PNG picture";
+  if (band.imageHeight != s.height) return "a band is of a picture of another height than the PNG picture";
+  if (band.depth != s.depth) return "a band is of another sample depth than the PNG picture";
+  return nullptr;
+}
+
+const char* bandMisuse(const State& s, const imaging::Band& band) noexcept {
+  if (const char* words = pictureMisuse(s, band); words != nullptr) return words;
+  if (s.pieceEnd != 0) return "a whole band came before the pieces of a row were complete";
+  if (band.top < s.nextRow) return "a band starts above the row the PNG picture needs next";
+  if (band.top > s.nextRow) return "a band starts below the row the PNG picture needs next";
+  if (band.rows < 1) return "a band has no rows";
+  if (band.rows > s.height - band.top) return "a band goes past the last row of the PNG picture";
+  if (band.stride < s.pixelBytes) return "a band's stride is shorter than a row of its pixels";
+  if (band.bits == nullptr) return "a band has no pixel memory";
+  return nullptr;
+}
+
+const char* pieceMisuse(const State& s, int y, int left, int columns, const std::uint8_t* bgr) noexcept {
+  if (y >= s.height) return "a piece lies past the last row of the PNG picture";
+  if (y != s.nextRow) {
+    return s.pieceEnd != 0 ? "a piece of another row came before the pieces of a row were complete"
+                           : "a piece is not of the row the PNG picture needs next";
+  }
+  if (left < s.pieceEnd) return "a piece starts left of the pixel its row needs next";
+  if (left > s.pieceEnd) return "a piece leaves a gap in its row";
+  if (columns < 1) return "a piece has no pixels";
+  if (columns > s.width - left) return "a piece goes past the end of its row";
+  if (bgr == nullptr) return "a piece has no pixel memory";
+  return nullptr;
+}
+
+const char* finishMisuse(const State& s) noexcept {
+  if (s.nextRow == s.height) return nullptr;
+  if (s.pieceEnd != 0) return "the PNG picture ended before the pieces of a row were complete";
+  if (s.nextRow == 0) return "the PNG picture ended without any rows";
+  return "the PNG picture ended before its last row";
+}
+
 int segmentRowsFor(std::size_t rowBytes, int requested) {
   if (requested > 0) return requested;
   int rows = 1;
@@ -35,6 +97,7 @@
 std::uint64_t PngEncoder::reusedSegments() const noexcept { return state_ ? state_->reused : reused_; }
 
 bool PngEncoder::fail(int error) noexcept {
+  // Only the first failure is kept, so the words that refusal() noted just before stay.
   error_.fail(error, error == ENOMEM ? "out of memory" : nullptr);
   state_.reset();  // frees the memory at once; every later call fails
   return false;
@@ -44,8 +107,8 @@
   const int width = size.width;
   const int height = size.height;
   if (error_.failed()) return false;
-  if (state_ || width < 1 || height < 1 || tuning_.level < 0 || tuning_.level > 9 || tuning_.threads < 0)
-    return fail(EINVAL);
+  if (const char* words = beginMisuse(tuning_, size, state_ != nullptr); words != nullptr)
+    return fail(refusal(error_, words));
   if (!file.ok()) return fail(file.error());
   state_ = platform::makeObject<State>();
   if (!state_) return fail(ENOMEM);
@@ -55,7 +118,8 @@
   s.height = height;
   s.level = tuning_.level;
   s.depth = size.depth;
-  if (s.depth != imaging::SampleDepth::Eight && s.depth != imaging::SampleDepth::Sixteen) return fail(EINVAL);
+  if (s.depth != imaging::SampleDepth::Eight && s.depth != imaging::SampleDepth::Sixteen)
+    return fail(refusal(error_, "a PNG picture's samples must be of 8 or 16 bits"));
   s.pixelBytes = 3 * imaging::sampleBytesOf(s.depth) * static_cast<std::size_t>(width);
   s.segmentRows = segmentRowsFor(s.pixelBytes + 1, tuning_.segmentRows);
   const std::size_t segmentPixels = s.pixelBytes * static_cast<std::size_t>(s.segmentRows);
@@ -132,17 +196,14 @@
 
 bool PngEncoder::take(const imaging::Band& band) {
   if (error_.failed()) return false;
-  if (!state_) return fail(EINVAL);
+  if (!state_) return fail(refusal(error_, kNoPicture));
   if (band.isPiece()) {
-    if (band.rows != 1 || band.width != state_->width || band.imageHeight != state_->height ||
-        band.depth != state_->depth)
-      return fail(EINVAL);
+    const char* words = band.rows != 1 ? "a piece must be of exactly one row" : pictureMisuse(*state_, band);
+    if (words != nullptr) return fail(refusal(error_, words));
     return takeRowPiece(band.top, band.left, band.columns, band.bits);
   }
   State& s = *state_;
-  if (band.width != s.width || band.imageHeight != s.height || band.depth != s.depth || band.top != s.nextRow || band.rows < 1 ||
-      band.rows > s.height - band.top || band.stride < s.pixelBytes || band.bits == nullptr || s.pieceEnd != 0)
-    return fail(EINVAL);
+  if (const char* words = bandMisuse(s, band); words != nullptr) return fail(refusal(error_, words));
   if (!s.caching) {
     const int e = s.compressors[0].prepare(s.level, s.pixelBytes);
     if (e != 0) return fail(e);
@@ -168,11 +229,10 @@
 
 bool PngEncoder::takeRowPiece(int y, int left, int columns, const std::uint8_t* bgr) {
   if (error_.failed()) return false;
-  if (!state_) return fail(EINVAL);
+  if (!state_) return fail(refusal(error_, kNoPicture));
   State& s = *state_;
-  if (y != s.nextRow || y >= s.height || left != s.pieceEnd || columns < 1 || columns > s.width - left ||
-      bgr == nullptr)
-    return fail(EINVAL);
+  if (const char* words = pieceMisuse(s, y, left, columns, bgr); words != nullptr)
+    return fail(refusal(error_, words));
   int e = 0;
   if (s.caching) {
     // Rows in pieces are streamed: what whole rows gathered so far is written out first.
@@ -227,7 +287,8 @@
 
 bool PngEncoder::finish() {
   if (error_.failed()) return false;
-  if (!state_ || state_->nextRow != state_->height) return fail(EINVAL);
+  if (!state_) return fail(refusal(error_, kNoPicture));
+  if (const char* words = finishMisuse(*state_); words != nullptr) return fail(refusal(error_, words));
   State& s = *state_;
   int e = 0;
   if (s.rowsInSegment > 0) e = closeSegment(s);
